The tests for peeking at an export's header try a named pipe only when nothing has been written to it. A peek that read from the pipe and lost what it read would still pass, because there is nothing to lose. Pipes give their bytes to one reading, so such a mistake would leave the verification with a damaged export. Please cover a pipe that already holds a whole export. The peek must give no header for it, and a later reading of that pipe must still find the header and get the export complete from its first byte.

The present peek test runs over four names that must give no header, and one of them is "pipe". The comment above that loop says what the case is for: a pipe without a writer would hold up a reading, so the peek has to return at once. That is a check on blocking. It says nothing about consumption, because the pipe is empty when the peek looks at it.

The gap matters because of what a wrong peek could look like. Suppose `peekExportHeader` opened the pipe with `O_NONBLOCK`, read what was there and tried to decode it. On the empty pipe it would read zero bytes, fail to decode a header and return `nullopt`, so the existing `EXPECT_FALSE` would pass. On a pipe holding an export of "tenant-b", the same code would take the first bytes away from the reading that follows. The declaration of `peekExportHeader` promises that a pipe's bytes are left to the verification, and this is the situation where that promise counts.

So I want a pipe that already holds the text of an export when the peek happens. Two things need checking: the peek returns no header, and the bytes are all still there. The first check alone is too weak, since a peek could read the bytes, notice that the file is not regular and return `nullopt` anyway. Only reading the pipe afterwards and comparing with `text` catches that.

For the second check I read through `HeaderFirstSource` over an `FdSource`, not with bare `read` calls. This is the combination the header describes for a pipe: the header is read ahead, then the stream is given from its start. If the peek had taken even one byte, either the header would fail to decode or the collected bytes would differ from `text`. It also puts `HeaderFirstSource` on a real descriptor, whereas the stream in the neighbouring test is a `TrickleSource` over memory.

A writer thread would work, but it brings timing into the test: the peek might run before anything is written, and then the test would prove no more than the old one. Opening the reading end first with `O_NONBLOCK` succeeds without a writer, and after that the writing end opens at once too. One thread can then hold both ends, and the bytes are certain to be in the pipe before the peek. The writing end is also non-blocking, so an export too large for the pipe gives a short or failed write that the length check reports, and the test does not hang. Three entries should probably fit easily in a pipe's usual capacity.

The order of the closes matters. The reading end stays open throughout, so the pipe keeps its contents while the peek opens and closes whatever it likes. The writing end is closed after the peek and before the reading, so that the stream ends with a read of 0 once the bytes are used up. If it stayed open, the last non-blocking read would fail with `EAGAIN` and not signal the end.

Collecting a stream to its end is already written out as a loop in the `HeaderFirstSource` test, with a buffer of 3 bytes. The new case needs the same loop, so I move it into a helper, `restOf`, which returns an `Expected<std::string>`. A read error is passed up and the caller asserts on it, so the older test still fails on a failed read and still compares every byte with `text`. The 3-byte buffer stays, because small reads make it likely that the bytes read ahead are handed out over many calls.

With a correct peek, the new case sees `wrote` equal to `text.size()`, `peeked` false, a header whose `TenantID` is "tenant-b", and a collected string equal to `text`. With a peek that decodes the pipe's bytes, `peeked` is true. With one that discards them, the header or the comparison fails. Beyond the helper, the only other need is `unistd.h`, for `write` and `close`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -20,6 +21,18 @@
 // An export of tenant with three entries whose head was signed at signedAt.
 std::string exportOf(const std::string& tenant, std::string_view signedAt) {
   return writeExport(exportSignedAt(tenantEntries(tenant, 3), signedAt));
+}
+
+// Every byte src still gives, read a few at a time, or the error of the read that failed.
+Expected<std::string> restOf(ByteSource& src) {
+  std::string rest;
+  char buf[3];
+  for (;;) {
+    auto got = src.read(buf, sizeof buf);
+    if (!got) return got.error();
+    if (*got == 0) return rest;
+    rest.append(buf, *got);
+  }
 }
 
 TEST(ExportHeader, IsReadAsTheLoaderReadsItOrRefusedAsAdmissionRefusesIt) {
@@ -59,15 +72,9 @@
   ASSERT_TRUE(header) << header.error().message();
   EXPECT_EQ(header->TenantID, "tenant-b");
   EXPECT_FALSE(src.canReadAt());
-  std::string again;
-  char buf[3];
-  for (;;) {
-    auto got = src.read(buf, sizeof buf);
-    ASSERT_TRUE(got);
-    if (*got == 0) break;
-    again.append(buf, *got);
-  }
-  EXPECT_EQ(again, text);
+  auto again = restOf(src);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, text);
 
   // Verified through it, the export verifies as it does from memory.
   TrickleSource second(text, 5);
@@ -106,5 +113,32 @@
   }
 }
 
+// A pipe that already holds an export: the peek leaves every byte to the reading that follows.
+TEST(ExportHeader, APeekTakesNothingFromAPipeThatHoldsAnExport) {
+  const std::string text = exportOf("tenant-b", "2024-05-01T12:00:00Z");
+  FileTree tree;
+  tree.mkfifo("pipe");
+  // The reading end first: it opens without a writer, and the writing end then finds a reader.
+  const int readEnd = ::open(tree.at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const int writeEnd = ::open(tree.at("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writeEnd, 0);
+  const ssize_t wrote = ::write(writeEnd, text.data(), text.size());
+  const bool peeked = peekExportHeader(tree.at("pipe")).has_value();
+  ::close(writeEnd);  // the stream now ends after the bytes the pipe holds
+  EXPECT_EQ(wrote, static_cast<ssize_t>(text.size()));
+  EXPECT_FALSE(peeked);
+
+  FdSource fifo(readEnd, "pipe");
+  HeaderFirstSource src(fifo);
+  auto header = src.header();
+  auto all = restOf(src);
+  ::close(readEnd);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->TenantID, "tenant-b");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, text);
+}
+
 }  // namespace
 }  // namespace vesk::testing
